Several checks in these conversion tests can pass, or crash, when the result they guard is wrong. The "only the first record" check accepts an empty JSON. The missing-envelope case never confirms that the file is gone. The refusal of seventeen "%s" does not show that sixteen are accepted. A short CSV line or an empty log is read out of range instead of failing the test. Nothing checks that a complete line is not reported as incomplete, or that the status rewrite keeps a short line. Sharpen these checks so that a regression gives a clear failure, without weakening any of them.

The common fault is that some assertions here depend on something nobody asserts. The clearest case is the JSON after the accepted batch, where the test only requires that `json_` does not contain "},{". With `json_` equal to "", `find` returns `npos` and the check passes, although its message says "only the first record". I want the text to begin with the `Retorno` array and a `Status` field and to end with `"}]}` before the absence of a separator counts. An empty text then fails the first of these checks and gets printed.

I don't assert which record that JSON holds. The neighbouring lines show the new record at index 1 of `lista_`, but they don't settle whether the JSON starts from that record or from index 0. Guessing would tie the test to behaviour I have only inferred. The first-record rule is easier to pin down in the template test, which calls `GerarJsonRetorno` directly on two known records. With `aTodos` false, the ERRO and SUCESSO records must give `{"Retorno":[{"Status":"ERRO"}]}`. The function's documentation promises exactly this.

In the same template test, the envelope is first written empty, which gives "", and then removed, which must also give "". The result of `std::filesystem::remove` is ignored. If the removal did nothing, for example because the path was wrong, the second expectation would simply read the empty file again and pass. `remove` returns true only when it deleted something, so asserting its result makes the second "" really about a missing file. I use `ASSERT_TRUE` because the missing-file check that follows means nothing without the removal.

The refusal cases have a similar gap. Seventeen "%s" must throw, but they would also throw if the limit were wrongly fifteen, or if the "[%s]" envelope were itself the problem. The accepted side of the limit tells these apart. With sixteen "%s" and that envelope, the two records must give `[ERROmERRO,SUCESSOmSUCESSO]`, because only `Status` and `Motivo` are filled and the other values are empty. This also shows that the envelope works, so the throws that follow can be blamed on the inner template, as the comment there intends.

Two reads can run out of range. `rtl::SplitString(linhas[1], ";")[12]` indexes a vector whose size is never checked, and `log.back()` is called on a vector that is empty if the short line is not logged. Both are undefined behaviour in exactly the situation the test should report. A CSV line with twelve fields has no index 12, so today it may crash or compare garbage. With a size assertion first, it fails and prints the line. I prefer the assertion to `.at(12)`, because an exception would hide which line was short.

The log check in the CSV test has a second weakness. It looks at the last entry only after both cases have run, so a complete line wrongly reported as incomplete would go unnoticed. I clear the log for each case and compare whether its last entry is the incomplete-CSV notice with whether the line is short. The fourteen-field line must not end with that notice, and the twelve-field line must. I don't demand an empty log for the complete line, since the function might log something unrelated. The short line is the last case, so its entry is still in the log for the exact message comparison, which stays as strict as before.

The test is named for field rewrites that keep short lines, yet the status rewrite is tried only on a line of eleven fields, with a null log. The status is field 10 counting from zero, so "0;1;2;3;4;5;6;7;8;9" is one field short. It must come back as it is and leave an entry in the log. The header documents both outcomes for the two rewrites alike. I check only that an entry exists, because the notice text for this function is not something I can state with certainty.

All of this stays within the tests, and the conversion code needs no change. The new expectations follow from the documented contracts and from values the tests already use.

@@ -60,7 +60,9 @@
     ASSERT_EQ(linhas.size(), 3u);
     // The second piece belongs to the second invoice, 16. Counting from zero, field 12 holds its
     // cancellation key.
-    EXPECT_EQ(rtl::SplitString(linhas[1], ";")[12], "16|16_8_A_1_999");
+    const std::vector<std::string> campos = rtl::SplitString(linhas[1], ";");
+    ASSERT_GT(campos.size(), 12u) << linhas[1];
+    EXPECT_EQ(campos[12], "16|16_8_A_1_999");
     EXPECT_TRUE(rtl::StartsStr("{\"Retorno\":[{\"Status\":\"SUCESSO\",\"Motivo\":\"\",\"Protocolo\":\"\","
                                "\"CNPJ\":\"11222333000181\",\"InscricaoMunicipal\":\"123\",\"NumeroRps\":\"7\","
                                "\"SerieRps\":\"A\",\"Tipo\":\"1\",\"NumeroNFSe\":\"15\",", json_)) << json_;
@@ -90,6 +92,10 @@
     EXPECT_EQ(lista_.Items(1).Protocolo, "PROT-77");
     EXPECT_EQ(lista_.Items(1).XmlRps, "<Rps>8</Rps>");
     EXPECT_EQ(csv_, "0;;Lote recebido com sucesso;PROT-77;;;;;;;;;;;;;2020-01-05T10:20:30;0;");
+    // An empty text has no "},{" either, so a record has to be there before the absence of a
+    // second one means anything.
+    EXPECT_TRUE(rtl::StartsStr("{\"Retorno\":[{\"Status\":\"", json_)) << json_;
+    EXPECT_TRUE(rtl::EndsStr("\"}]}", json_)) << json_;
     EXPECT_EQ(json_.find("},{"), std::string::npos) << "only the first record";
 }
 
@@ -109,16 +115,22 @@
     pasta_.Write(interno, R"({"Status":"%s"})");
     EXPECT_EQ(GerarJsonRetorno(lista_, true, arquivos),
               R"({"Retorno":[{"Status":"ERRO"},{"Status":"SUCESSO"}]})");
+    // With aTodos false the second record is left out.
+    EXPECT_EQ(GerarJsonRetorno(lista_, false, arquivos), R"({"Retorno":[{"Status":"ERRO"}]})");
     pasta_.Write(envelope, "");
     EXPECT_EQ(GerarJsonRetorno(lista_, true, arquivos), "");
-    std::filesystem::remove(pasta_.Dir() + envelope);
+    // The emptied file already gives "", so the removal has to be confirmed for the next check to
+    // be about a missing file.
+    ASSERT_TRUE(std::filesystem::remove(pasta_.Dir() + envelope));
     EXPECT_EQ(GerarJsonRetorno(lista_, true, arquivos), "");
 
     // A usable envelope has to be back in place so that the refusals below come from the inner
     // template.
     pasta_.Write(envelope, "[%s]");
-    // A record has sixteen values, as the golden JSON above shows, so seventeen "%s" ask for one
-    // too many.
+    // A record has sixteen values, as the golden JSON above shows, so sixteen "%s" are accepted
+    // and seventeen ask for one too many. Only Status and Motivo are filled here.
+    pasta_.Write(interno, rtl::DupeString("%s", 16));
+    EXPECT_EQ(GerarJsonRetorno(lista_, true, arquivos), "[ERROmERRO,SUCESSOmSUCESSO]");
     for (const std::string& recusado : {rtl::DupeString("%s", 17),
                                         std::string(R"({"Status":"%d"})")}) {
         pasta_.Write(interno, recusado);
@@ -136,20 +148,31 @@
 }
 
 TEST(RetornoCsv, FieldRewritesKeepEveryOtherFieldAndShortLines) {
-    struct Caso { std::string linha, esperado; };
+    struct Caso { std::string linha, esperado; bool curta; };
     // The key replaces field 12, counting from zero. The second line ends at field 11, so it
     // returns unchanged and is logged.
     const Caso casos[] = {
-        {";1;2;3;4;5;6;7;8;9;10;11;12;13", ";1;2;3;4;5;6;7;8;9;10;11;K;13"},
-        {"0;1;2;3;4;5;6;7;8;9;10;11", "0;1;2;3;4;5;6;7;8;9;10;11"},
+        {";1;2;3;4;5;6;7;8;9;10;11;12;13", ";1;2;3;4;5;6;7;8;9;10;11;K;13", false},
+        {"0;1;2;3;4;5;6;7;8;9;10;11", "0;1;2;3;4;5;6;7;8;9;10;11", true},
     };
     std::vector<std::string> log;
-    for (const Caso& c : casos)
-        EXPECT_EQ(FormatarChaveCancelamentoCsv(c.linha, "K", ";", [&](const std::string& l) { log.push_back(l); }),
-                  c.esperado);
+    const TkvoLogRetorno anotar = [&log](const std::string& l) { log.push_back(l); };
+    for (const Caso& c : casos) {
+        log.clear();
+        EXPECT_EQ(FormatarChaveCancelamentoCsv(c.linha, "K", ";", anotar), c.esperado);
+        const bool avisou = !log.empty() && rtl::StartsStr("O CSV nao esta completo", log.back());
+        EXPECT_EQ(avisou, c.curta) << c.linha;
+    }
+    // The short line is the last case, so its entry is still in the log.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "O CSV nao esta completo, quantidade de campos=12 - conteudo 0;1;2;3;4;5;6;7;8;9;10;11");
     EXPECT_EQ(AtualizarSituacaoCsv("0;1;2;3;4;5;6;7;8;9;10", "CANCELADA", ";", nullptr),
               "0;1;2;3;4;5;6;7;8;9;CANCELADA");
+    // The status is field 10, so a line that ends at field 9 is kept and logged too.
+    log.clear();
+    EXPECT_EQ(AtualizarSituacaoCsv("0;1;2;3;4;5;6;7;8;9", "CANCELADA", ";", anotar),
+              "0;1;2;3;4;5;6;7;8;9");
+    EXPECT_FALSE(log.empty());
     // A blank series becomes empty but keeps its separator, which leaves two underscores in a row.
     EXPECT_EQ(FormatarChaveCancelamento("15", "7", "  ", "1", nullptr), "15_7__1");
     // A date without a time gets midnight, and text that is not a date comes back as it is.
